The acts that call back into the library, directly or from their own threads, check little of what they get. Most calls are compared only with VESSA_OK, and nothing is asked that the library has to refuse. A start or stop in progress is where the promises of vessa.h about cleared out parameters, buffer sizes and refusals are easiest to break, and such a break goes unnoticed today. These two acts should hold the library to those promises, and the plain list reads should check what they receive. When a check fails or an export is missing, the process should say which before it aborts.

The acts that use the exports exist to show that the library stays usable from an awkward place, such as a module's own Init or a thread started there. At present they mostly show that a call returns. `UseGood` creates, queries and destroys an instance and compares the result codes. `ReadLists` reads one attribute and the list of fkeys and compares three results with `VESSA_OK`, but it never looks at the value, its length or the texts.

That leaves much of vessa.h untested in this setting. The header promises that out parameters are cleared before anything else is done with them, that `plugin_error` is 0 when no module was reached, that no byte beyond a value and its zero is written, and that bad arguments get `VESSA_ERR_ARGUMENT`. A library could break any of these during a start or stop, and the acts would still pass as long as the good cases return the right codes.

The present lines also hide one of these promises by the way they are set up. `UseGood` starts with `instance` already null and passes null for `plugin_error`. If `good` is gone and the result is `VESSA_ERR_NOT_REGISTERED`, the function returns without looking at anything, and a look at `instance` would prove nothing, because it was null before the call. An out parameter has to be dirty beforehand if the check is to mean something.

So I want a small holder, `Outs`, whose pointer starts as its own address and whose error number starts at 42, with one question: are both cleared? Take a create for "no such fkey". The present acts never make that call. With the new lines the result must be `VESSA_ERR_NOT_REGISTERED`, the pointer must go from the holder's address to null, and the number must go from 42 to 0. A library that returned the right code but left 42 behind would be caught.

The refused calls go into a function of their own, `AskInVain`: unknown, empty and null fkeys, a null or foreign instance, a missing attribute, and null out parameters for the lists. None of them can reach a module, so they cannot recurse into the operation that is running the act. Attribute reads need separate treatment, because the header says that `value_len` is unchanged on `VESSA_FAILED`. There the 42 has to survive instead of being cleared.

Buffer sizes deserve the same care, since off-by-one mistakes live there. `ReadLists` offers 256 bytes, which is probably far more than the value needs, so the boundaries are never touched. Suppose the `file` value of "m" is 10 bytes long. Today the only size tried is 256, and the only statement made is that the call succeeds. In the new function a size of 9 must give `VESSA_ERR_BUFFER_TOO_SMALL`, report 10 and leave the buffer alone. A size of 10 must succeed without a terminator, and a size of 11 must succeed with one.

To see stray writes I fill the buffer with a known character and check that the rest still holds it. The buffer in the boundary function is one byte larger than the 256 that `ReadLists` uses, so that even a value of 256 bytes can be followed by its zero without leaving the array. The boundary calls compare lengths between several reads. That relies on the declaration of "m" staying the same during one act, which is probably so but remains an assumption about the tests that run these modules.

`ReadLists` itself should become stricter, but only in ways that ask for nothing the library refuses. It can check the terminator and the untouched rest from the one read it already makes. It can also check that every listed text is non-null and that "m" is among them. The last point follows from what the function already demands: the attribute read succeeds only if "m" is declared, and `VESSA_QueryAllFkeys` lists every declared fkey.

I keep the refusals out of `ReadLists` on purpose. The header says that every refusal is written to the log, and the worker of `ACT_KEEPS_THREAD` calls `ReadLists` in a loop until it is asked to end. Provoking refusals there would flood the log for as long as the library runs. In `ACT_CALLS_BACK` and `ACT_STARTS_THREADS` they happen once per act or once per thread, so some extra log entries are the visible cost. A test that counts log entries for those two acts would have to be checked.

There is one tempting case that I leave out: destroying or querying the good instance again after it has been destroyed. In `ACT_STARTS_THREADS` four threads use `good` at the same time, and the allocator may hand the same address to another thread at once. A second destroy could then hit a live instance and be accepted quite rightly. The address of a local variable is a safe stand-in for an unknown instance, because no module can return it while the variable lives.

The live instance is still useful for refusals that need one. Before the normal query, `UseGood` can ask with a null ikey, an empty ikey and no place for the interface. All three are `VESSA_ERR_ARGUMENT` by the header, and the normal query and destroy that follow then also show that the refusals did no harm to the instance.

With this many checks a bare `std::abort()` is no longer enough. The present `Must` aborts silently, so a failure in a module only shows that the process died. I give it a second parameter that defaults to `__builtin_LINE()`, so that the existing call sites stay as they are and the line printed is the caller's. A macro that prints the condition would also work, and under the same name it would not mean rewriting the calls either. `std::source_location` needs C++20, and nothing here tells me that the build has it. The helpers for refused calls take the line in the same way and pass it on.

`Export` has the same weakness: a name that `dlsym` does not find aborts without a word. It should say the name first. Both messages go to standard error, so that standard output, which carries "act begins", is not mixed with them. To avoid a second copy of the `write` call I take a small `Say` out of `SayBegin`. The text and the descriptor of `SayBegin` remain the same.

What the tests should pin down is therefore in the modules themselves: the right code for each refusal, cleared or unchanged out parameters as the header says for each function, and the three sizes around the length of a value. Since the two acts run in whichever operation `HOSTILE_OPERATION` names, the same checks apply inside each operation that a test chooses. No new act is needed, and so nothing in the build has to learn a new definition.

@@ -1,13 +1,17 @@
 // What a hostile module does in one of its operations. One module for each act, of module.c with
 // every operation calling TestModule_Throw; the environment's HOSTILE_OPERATION says in which one
 // the act takes place. An act that its process does not survive says before that it begins.
+// The acts that use the library's exports hold them to the promises of vessa.h: a broken one ends
+// the process, which says before on which line of this file it was found.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,10 +23,13 @@
 
 namespace {
 
+void Say(int descriptor, const char* text) {
+    const ssize_t ignored = write(descriptor, text, std::strlen(text));
+    (void)ignored;
+}
+
 void SayBegin() {
-    static const char kText[] = "act begins\n";
-    const ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
-    (void)ignored;
+    Say(STDOUT_FILENO, "act begins\n");
 }
 
 #if defined(ACT_CALLS_BACK) || defined(ACT_STARTS_THREADS) || defined(ACT_KEEPS_THREAD) || \
@@ -36,35 +43,159 @@
 Function* Export(const char* name) {
     void* const symbol = dlsym(RTLD_DEFAULT, name);
     Function* function = nullptr;
-    if (symbol == nullptr) std::abort();
+    if (symbol == nullptr) {
+        Say(STDERR_FILENO, name);
+        Say(STDERR_FILENO, " is not exported\n");
+        std::abort();
+    }
     std::memcpy(&function, &symbol, sizeof function);
     return function;
 }
 #  define EXPORT(name) Export<decltype(name)>(#  name)
 
-void Must(bool condition) {
-    if (!condition) std::abort();
+void Must(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "a check fails in line %d\n", line);
+    Say(STDERR_FILENO, text);
+    std::abort();
+}
+
+// The out parameters of a call that is refused before it reaches a module: dirty before the call,
+// which has to clear them.
+struct Outs {
+    void* pointer = this;
+    int error = 42;
+
+    bool AreCleared() const { return pointer == nullptr && error == 0; }
+};
+
+[[maybe_unused]] void MustNotCreate(const char* fkey, int expected, int line = __builtin_LINE()) {
+    Outs outs;
+    Must(EXPORT(VESSA_CreateInstance)(fkey, &outs.pointer, &outs.error) == expected, line);
+    Must(outs.AreCleared(), line);
+}
+
+[[maybe_unused]] void MustNotQuery(void* instance, const char* ikey, int line = __builtin_LINE()) {
+    Outs outs;
+    const int result = EXPORT(VESSA_QueryInterface)(instance, ikey, &outs.pointer, &outs.error);
+    Must(result == VESSA_ERR_ARGUMENT, line);
+    Must(outs.AreCleared(), line);
+}
+
+[[maybe_unused]] void MustNotDestroy(void* instance, int line = __builtin_LINE()) {
+    int error = 42;
+    Must(EXPORT(VESSA_DestroyInstance)(instance, &error) == VESSA_ERR_ARGUMENT, line);
+    Must(error == 0, line);
+}
+
+// What a value's buffer is filled with, to see which bytes a call wrote.
+[[maybe_unused]] constexpr char kFiller = '#';
+[[maybe_unused]] constexpr unsigned int kValueSize = 256;
+
+[[maybe_unused]] bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == kFiller; });
 }
 
 // In a stop the good module may be gone already, and the library cannot be started.
 [[maybe_unused]] void UseGood() {
-    void* instance = nullptr;
+    Outs outs;
     void* found = nullptr;
-    const int result = EXPORT(VESSA_CreateInstance)("good", &instance, nullptr);
+    const int result = EXPORT(VESSA_CreateInstance)("good", &outs.pointer, &outs.error);
     Must(result == VESSA_OK || result == VESSA_ERR_NOT_REGISTERED);
-    if (result != VESSA_OK) return;
+    if (result != VESSA_OK) {
+        Must(outs.AreCleared());
+        return;
+    }
+    void* const instance = outs.pointer;
+    // Refusals do the instance no harm. After its end it is not asked again: another thread may
+    // have got a new one at the same address.
+    MustNotQuery(instance, nullptr);
+    MustNotQuery(instance, "");
+    Must(EXPORT(VESSA_QueryInterface)(instance, "iface", nullptr, nullptr) == VESSA_ERR_ARGUMENT);
     Must(EXPORT(VESSA_QueryInterface)(instance, "iface", &found, nullptr) == VESSA_OK);
     Must(EXPORT(VESSA_DestroyInstance)(instance, nullptr) == VESSA_OK);
 }
 
 [[maybe_unused]] void ReadLists() {
-    char value[256];
+    char value[kValueSize];
     unsigned int length = sizeof value;
     char** fkeys = nullptr;
     unsigned int count = 0;
+    bool is_m_listed = false;
+    std::memset(value, kFiller, sizeof value);
     Must(EXPORT(VESSA_QueryConfigAttribute)("m", "file", value, &length) == VESSA_OK);
+    Must(length <= sizeof value);
+    if (length < sizeof value) {
+        Must(value[length] == '\0');
+        Must(IsUntouched(value + length + 1, value + sizeof value));
+    }
     Must(EXPORT(VESSA_QueryAllFkeys)(&fkeys, &count) == VESSA_OK);
+    for (unsigned int i = 0; i < count; ++i) {
+        Must(fkeys[i] != nullptr);
+        if (std::strcmp(fkeys[i], "m") == 0) is_m_listed = true;
+    }
+    Must(is_m_listed);
     Must(EXPORT(VESSA_ReleaseAllFkeys)(fkeys, count) == VESSA_OK);
+}
+
+// One attribute into buffers one byte too small, of exactly its length, and with room for the
+// zero byte. The array has a byte more than ReadLists offers, for the zero of the longest value.
+[[maybe_unused]] void ReadIntoTightBuffers() {
+    const auto query = EXPORT(VESSA_QueryConfigAttribute);
+    char value[kValueSize + 1];
+    const char* const end = value + sizeof value;
+    unsigned int length = 0;
+    Must(query("m", "file", nullptr, &length) == VESSA_OK);
+    Must(length > 0 && length <= kValueSize);
+    std::memset(value, kFiller, sizeof value);
+
+    unsigned int size = length - 1;
+    Must(query("m", "file", value, &size) == VESSA_ERR_BUFFER_TOO_SMALL);
+    Must(size == length);
+    Must(IsUntouched(value, end));
+
+    Must(query("m", "file", value, &size) == VESSA_OK);
+    Must(size == length);
+    Must(IsUntouched(value + length, end));
+
+    size = length + 1;
+    Must(query("m", "file", value, &size) == VESSA_OK);
+    Must(size == length);
+    Must(value[length] == '\0');
+    Must(IsUntouched(value + length + 1, end));
+}
+
+// Calls that the library has to refuse by itself, without reaching a module. It writes each
+// refusal to its log, so this is not for a loop.
+[[maybe_unused]] void AskInVain() {
+    int no_instance = 0;
+    MustNotCreate("no such fkey", VESSA_ERR_NOT_REGISTERED);
+    MustNotCreate("", VESSA_ERR_ARGUMENT);
+    MustNotCreate(nullptr, VESSA_ERR_ARGUMENT);
+    Must(EXPORT(VESSA_CreateInstance)("good", nullptr, nullptr) == VESSA_ERR_ARGUMENT);
+    MustNotQuery(&no_instance, "iface");
+    MustNotQuery(nullptr, "iface");
+    MustNotDestroy(&no_instance);
+    MustNotDestroy(nullptr);
+
+    // The length alone is not cleared by a failure.
+    const auto query = EXPORT(VESSA_QueryConfigAttribute);
+    unsigned int length = 42;
+    Must(query("no such fkey", "file", nullptr, &length) == VESSA_FAILED);
+    Must(length == 42);
+    Must(query("m", "no such attribute", nullptr, &length) == VESSA_FAILED);
+    Must(length == 42);
+    Must(query("m", "file", nullptr, nullptr) == VESSA_ERR_ARGUMENT);
+
+    char* entry = nullptr;
+    char** fkeys = &entry;
+    unsigned int count = 42;
+    Must(EXPORT(VESSA_QueryAllFkeys)(nullptr, &count) == VESSA_ERR_ARGUMENT);
+    Must(count == 0);
+    Must(EXPORT(VESSA_QueryAllFkeys)(&fkeys, nullptr) == VESSA_ERR_ARGUMENT);
+    Must(fkeys == nullptr);
+    Must(EXPORT(VESSA_ReleaseAllFkeys)(nullptr, 0) == VESSA_ERR_ARGUMENT);
 }
 
 #endif
@@ -79,6 +210,8 @@
     Must(started == VESSA_OK || started == VESSA_FAILED);
     UseGood();
     ReadLists();
+    ReadIntoTightBuffers();
+    AskInVain();
     if (started == VESSA_OK) EXPORT(VESSA_Uninit)();
 }
 #elif defined(ACT_STARTS_THREADS)
@@ -88,6 +221,8 @@
         threads.emplace_back([] {
             UseGood();
             ReadLists();
+            ReadIntoTightBuffers();
+            AskInVain();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -171,6 +306,7 @@
   private:
     void Work() {
 #  if defined(ACT_KEEPS_THREAD)
+        // Only what the library does not refuse: refusals in this loop would flood its log.
         do {
             ReadLists();
             is_there_ = true;
